The seam guard's test changes one seam at a time, so it says nothing about a guard that must undo many seams together, which is what fixtures usually ask of it. When seams cover each other, as a responder covers the presenter, a lost one would not show. The two program-layer states also share one shipped folder. Please test that the guard puts everything back when seams change together or repeatedly, when installed stand-ins are taken away, and when the random sequence is already partly drawn. The existing checks must stay as strict as they are.

The present test takes the seams one by one. As its comment says, it reads a seam's own state, changes it to 1 under an outer guard and to 2 under an inner guard, and checks each guard's end. That proves every seam is saved and restored in isolation. It does not prove that a guard copes with many changed seams at once.

That gap matters because a guard saves every seam when it is made and puts them back in reverse order when it is destroyed. A fixture typically installs a clock, a dialog responder and a fixed seed together. If restoring one seam disturbed another, the present loop would probably miss it, because the other seam is still in the program's own state.

The obvious step is to change the whole table, take all readings, and compare them after each guard ends. The existing Read functions are almost enough for this, but not quite. They show what a seam does, and some seams are hidden behind others once both are installed.

The dialog presenter is the clearest example. Its reading is the answer of MessageDlg, and a responder answers in place of the presenter while it is installed. In state 1 both handlers return mrNo, so MessageDlg gives 7. Suppose the inner guard failed to put the presenter back, leaving the one that returns mrCancel. MessageDlg would still give 7 from the responder, and the fault would pass unseen.

The keyboard file has the same problem. Its reading is ActiveKeyboardLayoutName, and the X query is asked before the configuration file. Once a query is installed that names a layout, the name no longer depends on which file is set. The reading would therefore be the same whether the guard restored keyboard1 or left keyboard2 in place.

One tempting fix is to append the stored value to Read itself. I reject it because it would weaken the current test. The keyboard file's two states would then differ by path alone, even if the file no longer had any effect on the layout name. The check that a state differs from the program's own must keep depending on the visible effect.

Instead I give TSeamCase an optional Held function that reads what a covered seam holds, asked of the seam directly. Only the presenter and the keyboard file fill it in. It defaults to nullptr, so the other entries of the table keep their three initializers. The one-by-one test keeps using Read unchanged, and only the whole-table readings add Held. In the example above, the presenter's held part is 7 when it is restored and 2 when it is lost, so the comparison now fails as it should.

The program layers have a different weakness. Both states pass the same Folder as the shipped layer, so the readings are Folder/mine1|Folder and Folder/mine2|Folder. An inner guard that restored the user layer but forgot the shipped one would still produce the first text. With shipped1 and shipped2 the readings differ in both halves, and losing either half is noticed. The user folders mine1 and mine2 already serve only as names to compare, and the shipped ones play the same part.

For the comparison I keep readings as a vector of texts in table order, each beginning with the seam's name. A mismatch then prints the seam in question, and no extra container or include is needed. A small helper also checks that two sets of readings differ entry by entry. Comparing the vectors as wholes for inequality would be too weak, since one differing seam would satisfy it.

The first new test nests two guards around changes to the whole table, and expects the first state and then the program's own state to return. The second one repeats changes under a single guard and makes guards one after another. It starts from state 1 and then from state 2, and it also checks that making a guard alters nothing. That last point is worth pinning down because a Save function that reset its seam would otherwise look correct as long as the restore was right.

The third case is a test that takes a stand-in away instead of replacing it. Setting nullptr or an empty text is the documented way back to the system's service for several of these seams. A guard made while the stand-ins are installed must bring them back afterwards. I check inside the inner guard that the clock, the file device and the after-event hook really are gone, since their headers state plainly that they then read as none. I do not call the other services while their seams are empty, because that could ask the real display or desktop.

The random source needs a case of its own, because its state is a position in a sequence and not only a seed. With the seed fixed to 1, three numbers are drawn and the next five are noted. The seed is then fixed again and three numbers are drawn. An inner guard covers a release, a reseed and ten more draws. After it ends, the following five must be the noted ones, and the seed must be fixed again. A guard that merely restarted the seed would return the first five numbers instead.

The lifetimes need care. The table refers to the temporary folder and the two views, so both are declared before the guard in each test that uses them. The guard therefore ends first, and the active view never points at a destroyed object. The random test uses neither, and only needs its outer guard so that the fixed seed does not leak into later tests.

Every expectation compares two readings of the same state or follows from what the seams' headers promise, so I expect them all to hold for the guard as it stands. The one cost is that the program's own keyboard and locale services are asked a few more times. I limit that by reading the own state only in the nested whole-table test, once before the guards and once after them.

@@ -1,5 +1,6 @@
 // The seam guard puts back every seam a test changed, to the state it found,
-// also when guards nest.
+// also when guards nest, when all seams change together or several times, and
+// when a test takes an installed stand-in away.
 #include "tests/support/TSeamGuard.h"
 
 #include "engine/ui/RunEvent.h"
@@ -33,6 +34,9 @@
     std::string Name;
     std::function<void(int Which)> Change;
     std::function<std::string()> Read;
+    // What the seam holds, asked of it directly. Only for a seam whose effect another seam covers
+    // when both are installed, so that Read alone cannot tell its states apart then.
+    std::function<std::string()> Held = nullptr;
 };
 
 // Which installed handler answered last.
@@ -72,7 +76,13 @@
          [](int W) {
              SetDialogPresenter([W](const TDialogRequest&) { return W == 1 ? mrNo : mrCancel; });
          },
-         [] { return std::to_string(MessageDlg("?", mtConfirmation, mbYes | mbNo | mbCancel)); }},
+         [] { return std::to_string(MessageDlg("?", mtConfirmation, mbYes | mbNo | mbCancel)); },
+         // An installed responder answers MessageDlg in the presenter's place.
+         [] {
+             return InstalledDialogPresenter()
+                        ? std::to_string(InstalledDialogPresenter()(TDialogRequest()))
+                        : "none";
+         }},
         {"help handler",
          [](int W) { SetHelpHandler([W](int) { Called = "help " + std::to_string(W); }); },
          [] {
@@ -108,14 +118,20 @@
          [Folder](int W) { Application::SetProgramDirectory(Folder + "/" + std::to_string(W)); },
          [] { return Application::ProgramDirectory(); }},
         {"program layers",
-         [Folder](int W) { SetProgramLayers(Folder + "/mine" + std::to_string(W), Folder); },
+         [Folder](int W) {
+             // Both layers differ between the states, so losing either one is noticed.
+             SetProgramLayers(Folder + "/mine" + std::to_string(W),
+                              Folder + "/shipped" + std::to_string(W));
+         },
          [] { return UserLayer() + "|" + ShippedLayer(); }},
         {"keyboard query",
          [](int W) { SetXkbLayoutQuery([W] { return W == 1 ? std::string("se") : "gb"; }); },
          [] { return InstalledXkbLayoutQuery() ? InstalledXkbLayoutQuery()() : "the display"; }},
         {"keyboard file",
          [Folder](int W) { SetKeyboardConfigFile(Folder + "/keyboard" + std::to_string(W)); },
-         [] { return ActiveKeyboardLayoutName(); }},
+         [] { return ActiveKeyboardLayoutName(); },
+         // An installed query names the layout before the file is asked.
+         [] { return KeyboardConfigFile(); }},
         {"locale service",
          [Folder](int W) { SetLocaleCommand(Folder + "/locale" + std::to_string(W)); },
          [] { return XkbLayoutOfLocaleService(); }},
@@ -176,6 +192,38 @@
              return Called;
          }},
     };
+}
+
+// What every seam of the table does and holds now, in the table's order; each text begins with
+// the seam's name, so that a mismatch tells which seam it is.
+std::vector<std::string> ReadAll(const std::vector<TSeamCase>& Table) {
+    std::vector<std::string> Readings;
+    for (const TSeamCase& Case : Table) {
+        std::string Reading = Case.Name + ": " + Case.Read();
+        if (Case.Held) Reading += ", holds " + Case.Held();
+        Readings.push_back(Reading);
+    }
+    return Readings;
+}
+
+void ChangeAll(const std::vector<TSeamCase>& Table, int Which) {
+    for (const TSeamCase& Case : Table)
+        Case.Change(Which);
+}
+
+// Every single seam must read differently, not just one of them.
+void ExpectAllDiffer(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+    ASSERT_EQ(A.size(), B.size());
+    for (size_t I = 0; I < A.size(); ++I)
+        EXPECT_NE(A[I], B[I]) << "the two states must differ to tell";
+}
+
+// The next Count numbers of the random source; the sequence moves on.
+std::vector<int> Draw(int Count) {
+    std::vector<int> Numbers;
+    for (int I = 0; I < Count; ++I)
+        Numbers.push_back(Random(1000000));
+    return Numbers;
 }
 
 } // namespace
@@ -219,3 +267,94 @@
     // makes the two sets differ.
     EXPECT_EQ(Kept, Tested);
 }
+
+// As a fixture uses the guard: many seams change under it, and one end puts all of them back.
+TEST(SeamGuard, PutsBackSeamsThatChangedTogether) {
+    TScopedTempDir Dir;
+    TFormView Views[2];
+    const std::vector<TSeamCase> Table = Cases(Dir, Views);
+    const std::vector<std::string> Own = ReadAll(Table);
+    {
+        TSeamGuard Outer;
+        ChangeAll(Table, 1);
+        const std::vector<std::string> First = ReadAll(Table);
+        ExpectAllDiffer(First, Own);
+        {
+            TSeamGuard Inner;
+            ChangeAll(Table, 2);
+            ExpectAllDiffer(ReadAll(Table), First);
+        }
+        EXPECT_EQ(ReadAll(Table), First) << "the inner guard puts back the first state";
+    }
+    EXPECT_EQ(ReadAll(Table), Own) << "the outer guard puts back the program's own state";
+}
+
+// The state that counts is the one the guard found, not the one before the last change.
+TEST(SeamGuard, PutsBackTheStateItFoundAfterSeveralChanges) {
+    TScopedTempDir Dir;
+    TFormView Views[2];
+    const std::vector<TSeamCase> Table = Cases(Dir, Views);
+    // Made after the views, so the active view is put back before they go.
+    TSeamGuard Outer;
+    for (int Which : {1, 2}) {
+        ChangeAll(Table, Which);
+        const std::vector<std::string> Found = ReadAll(Table);
+        {
+            TSeamGuard Inner;
+            EXPECT_EQ(ReadAll(Table), Found) << "making a guard changes no seam";
+            ChangeAll(Table, 3 - Which);
+            ChangeAll(Table, Which);
+            ChangeAll(Table, 3 - Which);
+        }
+        EXPECT_EQ(ReadAll(Table), Found) << "found in state " << Which;
+    }
+}
+
+// A test may also take away what its fixture installed.
+TEST(SeamGuard, PutsBackStandInsThatWereTakenAway) {
+    TScopedTempDir Dir;
+    TFormView Views[2];
+    const std::vector<TSeamCase> Table = Cases(Dir, Views);
+    TSeamGuard Outer;
+    ChangeAll(Table, 1);
+    const std::vector<std::string> Installed = ReadAll(Table);
+    {
+        TSeamGuard Inner;
+        SetClock(nullptr);
+        SetDialogResponder(nullptr);
+        SetDialogPresenter(nullptr);
+        SetHelpHandler(nullptr);
+        SetFileDevice(nullptr);
+        ReleaseRandomSeed();
+        SetProgramLayers("", "");
+        SetXkbLayoutQuery(nullptr);
+        SetKeyboardConfigFile("");
+        SetLocaleCommand("");
+        SetShellOpener(nullptr);
+        TFormView::SetActiveView(nullptr);
+        SetAfterEventHook(nullptr);
+        SetReportPrinterSource(nullptr);
+        EXPECT_EQ(InstalledClock(), nullptr);
+        EXPECT_EQ(InstalledFileDevice(), nullptr);
+        EXPECT_FALSE(bool(AfterEventHook()));
+    }
+    EXPECT_EQ(ReadAll(Table), Installed);
+}
+
+// The random source goes on from where it stood, not from the start of its seed.
+TEST(SeamGuard, PutsBackTheRandomSequenceWhereItStood) {
+    TSeamGuard Outer;
+    FixRandomSeed(1);
+    Draw(3);
+    const std::vector<int> Next = Draw(5);
+    FixRandomSeed(1);
+    Draw(3);
+    {
+        TSeamGuard Inner;
+        ReleaseRandomSeed();
+        Randomize();
+        Draw(10);
+    }
+    EXPECT_TRUE(SavedRandomState().Fixed) << "the seed is fixed again";
+    EXPECT_EQ(Draw(5), Next);
+}
